When the grid fails partway through SEPARA_1 or SEPARA_2, the label being added is already gone from `texto_zpl`, and its values may be left in the last row. Running again then skips that label. A failing field write also leaves the fields after it unwritten, and during a grid failure it hides the grid's error.

After a failure, a label the grid refused should still be in the stream, with its row put back, and the fields should describe the last label that went through. One failing field should not stop the others, and the caller should get the first error.

Both readers go through `separate`, which walks one stream buffer and moves `consumed` forward label by label. The fields are written once, at the end of the run, by the `writeFields` lambda. If something throws inside the loop, the catch block calls the same lambda and then rethrows. The intent is right, since an interrupted run should leave the fields and the grid in agreement. I see three points where it does not hold.

The first is the order of work in the loop. The code assigns `label` and sets `consumed` to `cut->end` before it calls `appendRow`. If `appendRow` throws, the position already lies behind the label that never made it into the grid properly. `writeFields` then stores a `texto_zpl` without that label, so a second run starts with the following one. For a program that prints labels, that is a lost label, and the only traces of it are the text in `etiqueta_atual` and whatever values reached the last row.

The second is `appendRow` itself. It writes seven cells into the last row and only then grows the grid with `setRows`. That growth allocates, so it is the step most likely to fail. When it does, the refused label's values stay in the last row with no empty row after them. The next run takes `grid.Rows() - 1` again and writes over them. Until then, the grid shows a row for a label whose append was reported as failed.

The third is `writeFields`. It calls `setText` on `etiqueta_atual`, `texto_resto` and `texto_zpl` in that order, and the first one that throws ends the lambda. `texto_zpl` comes last, yet it is the field that decides what the next run reads. If an earlier field fails, the stream keeps labels that are already in the grid, and another run adds them twice. When this happens inside the catch block, the new exception also leaves the handler before `throw;` is reached, so the caller sees a field error instead of the grid error that started it all.

A small example shows the first two. Take a stream of two labels, A and B, each 29 characters long and so above `kShortestLabel`, which makes 58 characters in total. Suppose `setRows` throws while B is being added. Today `consumed` is 58 by then, so `etiqueta_atual` receives B, `texto_resto` and `texto_zpl` become empty, and B's values sit in the last row. With the new order `consumed` is still 29. `etiqueta_atual` receives A, the other two fields receive B, and the last row has its former texts back. Running again picks up B.

The third point shows on the same stream when the grid works but `etiqueta_atual.setText` throws. Today neither `texto_resto` nor `texto_zpl` is written, so `texto_zpl` keeps all 58 characters although A and B are both in the grid. With the change the other two fields are still written, with an empty rest, and the exception from `etiqueta_atual` is passed on afterwards.

What both halves need is a way to try several steps and report the first failure. I add a small class, `FirstFailure`, that holds a `std::exception_ptr`. Its `attempt` runs a step and catches what it throws, `note` keeps the current exception only if none is kept yet, and `rethrow` passes the kept one on. Because `std::rethrow_exception` raises the same exception, a caller that catches `etq::Error` still catches it, with the same text. Wrapping the error to add a label number would change its type or message, and nothing here calls for that.

In `appendRow` I read the seven former texts of the last row before writing. The cell writes and the growth then form one attempt. If it fails, the row count goes back to `row + 1` and the former texts are written back, as two separate attempts, so trouble with one does not prevent the other. I considered simply growing the grid before writing the cells. That is shorter, but a failing cell write would then leave a spare row plus a partly filled one. Restoring covers both steps and keeps today's order of writes when all goes well.

I save the former texts rather than blanking the row, because nothing in `appendRow` guarantees that the last row is empty when a run begins. Copying seven `QString` values per label costs only reference counts. The columns that `widenHidden` adds are not removed again after a failure, since they are hidden and the next run needs them anyway. If the restoring itself fails, the row may stay partly written, but the first error still reaches the caller.

In the loop, the cut text goes into a local `next`, and `label` and `consumed` move on only after `appendRow` has returned. Moving a `QString` into the optional and assigning an integer cannot throw, so nothing can come between the finished row and the new position. Cut texts of `kShortestLabel` characters or fewer never reach `appendRow` and are consumed as before. The length passed to `stream.mid` still uses the old `consumed`, so the cut itself does not change.

If the very first label is refused, `label` is still empty and no field is written. That is the right outcome, because nothing was consumed and `texto_zpl` still holds the whole stream. An exception from `pacer.tick()` is different: the row is complete by then and the position has moved on, so the fields show that label as done, just as they do today.

At the end of `separate`, the catch block only notes the failure, and one block after it writes the fields for both outcomes, so the lambda can go. Each field gets its own attempt, in the present order. I compute `stream.mid(consumed)` inside the attempts of `texto_resto` and `texto_zpl` instead of once beforehand. If that copy runs out of memory, the failure is then handled like any other and cannot displace an earlier grid error. The price is a second copy of the rest, which is a single pass at the end of a run.

I know that the jobs in `label_stream_file.cpp` and `stream_reading.cpp` call both readers, and a run without failures gives them the same rows and field texts as before. After a grid failure they see the refused label in `texto_zpl` and the previous one in `etiqueta_atual`. Whether either job restarts by itself after an error still has to be checked. If one did, it would probably now try the refused label again instead of passing over it.

The field half is easy to pin down with a `TextField` whose `setText` throws. One test lets `etiqueta_atual` fail and expects `texto_resto` and `texto_zpl` to be written and that exception to arrive. Another adds a `PendingEvents` that throws during a later pause and expects its exception to win over the field's. The grid half is harder, because `FlexGrid` is concrete and a failing `setRows` probably needs an allocation failure to provoke. Where that can be arranged, the test should expect the refused label at the start of `texto_zpl` and the last row unchanged.

@@ -4,7 +4,9 @@
 #include "zpl/label_stream_search.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace etq {
 
@@ -15,6 +17,38 @@
 constexpr qsizetype kShortestLabel = 20;
 // A tail this short, blanks aside, is what is left after the last label.
 constexpr qsizetype kShortestStream = 10;
+
+// The first failure among steps that all have to be tried. It is passed on unchanged once they
+// are done; later failures, mostly consequences of the first, give way to it.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            note();
+        }
+    }
+
+    // Called while an exception is being handled.
+    void note() {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // A value of a label: the text right after its key, up to the terminator. The keys are the
 // labels' own field commands: field position tails, orientation, font and ^FD.
@@ -50,17 +84,37 @@
     return label.mid(start, end - start).toString();
 }
 
+using RowTexts = std::array<QString, kColumns>;
+
+void setRowTexts(FlexGrid& grid, int row, const RowTexts& texts) {
+    for (int col = 0; col < kColumns; ++col) {
+        grid.setTextMatrix(row, col, texts[col]);
+    }
+}
+
+// Writes the label's values into the last row and adds the next empty one. When either fails,
+// the last row gets its former texts back, so that no part of a refused label stays behind.
 void appendRow(FlexGrid& grid, QStringView label) {
-    std::array<QString, kColumns> values;
+    RowTexts values;
     for (const ValueKey& key : kValueKeys) {
         values[key.column] = valueOf(label, key);
     }
     grid.widenHidden(kColumns);
     const int row = grid.Rows() - 1;
+    RowTexts former;
     for (int col = 0; col < kColumns; ++col) {
-        grid.setTextMatrix(row, col, values[col]);
-    }
-    grid.setRows(grid.Rows() + 1);
+        former[col] = grid.TextMatrix(row, col);
+    }
+    FirstFailure failure;
+    failure.attempt([&] {
+        setRowTexts(grid, row, values);
+        grid.setRows(row + 2);
+    });
+    if (failure.any()) {
+        failure.attempt([&] { grid.setRows(row + 1); });
+        failure.attempt([&] { setRowTexts(grid, row, former); });
+    }
+    failure.rethrow();
 }
 
 // One label's place in the stream: from the index of the "^XA" it starts with to just after
@@ -163,25 +217,20 @@
     StreamTail tail(stream);
     qsizetype consumed = 0;
     std::optional<QString> label;
-    auto writeFields = [&] {
-        if (!label) {
-            return;
-        }
-        const QString rest = stream.mid(consumed);
-        fields.etiqueta_atual.setText(*label);
-        fields.texto_resto.setText(rest);
-        fields.texto_zpl.setText(rest);
-    };
+    FirstFailure failure;
     try {
         if (Boundaries::cutsShortStream || !tail.isShort(consumed)) {
             while (const std::optional<Cut> cut = boundaries.find(consumed)) {
                 // The cut text runs from the label's start as many characters as the consumed
                 // part grows by, so a label preceded by other text takes as many after its end.
-                label = stream.mid(cut->start, cut->end - consumed);
+                QString next = stream.mid(cut->start, cut->end - consumed);
+                if (next.size() > kShortestLabel) {
+                    appendRow(grid, next);
+                }
+                // Only now is the label done with: one that the grid refused stays in the
+                // stream, for the next run to read again.
+                label = std::move(next);
                 consumed = cut->end;
-                if (label->size() > kShortestLabel) {
-                    appendRow(grid, *label);
-                }
                 if (tail.isShort(consumed)) {
                     break;
                 }
@@ -189,10 +238,16 @@
             }
         }
     } catch (...) {
-        writeFields();
-        throw;
-    }
-    writeFields();
+        failure.note();
+    }
+    if (label) {
+        // Each field is tried even when another one fails: a stream left unconsumed would put
+        // its labels into the grid a second time.
+        failure.attempt([&] { fields.etiqueta_atual.setText(*label); });
+        failure.attempt([&] { fields.texto_resto.setText(stream.mid(consumed)); });
+        failure.attempt([&] { fields.texto_zpl.setText(stream.mid(consumed)); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace
